The window end-to-end test walks one demo window through click, caption drag, screenshot, minimise, restore and Alt+F4 in a single long test. Most steps are fatal when they fail, so a lost click leaves the drag, the painting and the closing unchecked, and the failing test's name does not say which behaviour broke. Each of these behaviours should pass or fail by itself, on a freshly shown window, with all present checks kept. Closing should also be checked straight after showing, and after each of the other interactions. The combined test's name may go.

The test ShownWindowTakesAClickMovesByItsCaptionAndClosesCleanly is a chain. It starts the demo, clicks in the client area, drags the caption, takes a screenshot, minimises, activates the window again and finally sends Alt+F4. All of it happens on one window in one test body, so every later step depends on every earlier one having got through.

The cause of the trouble is that most steps are guarded by ASSERT_ macros, and those return from the body. Suppose no line starting with "click " arrives. ASSERT_TRUE(click) fails and the body ends there. Nothing is then known about whether the caption drag works, whether the moved window is painted, or whether Alt+F4 still ends the demo with "exit 0". The report carries one long test name that fits any of these failures equally well.

Turning the ASSERT_ checks into EXPECT_ checks is not a way out. The optional lines are dereferenced right after their checks, so the code has to stop when one is missing. The steps also share state: a window left minimised or half dragged would make the following checks fail for reasons of their own. Separate tests give separate windows, and a fatal check then ends only the behaviour it belongs to.

I therefore cut the chain into five tests: the click, the caption drag with its reports, the painting of the dragged window, the minimise and restore, and Alt+F4 on a window that has only just been shown. What they have in common moves into the fixture as ShowDemo, SkipReports, ActivateDemo, DragCaption and CloseDemo. The fixture already has Xdotool, FindDemoWindow and WindowPosition as helpers of this kind, so it is the natural place.

ShowDemo takes over the opening checks unchanged: the demo starts, reports "ready " with two numbers, is found by its title, and has a position. It stores the window id and that position in m_id, m_startX and m_startY, because nearly every later step needs them. The helpers use fatal assertions, so the tests call them through ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed helper would return and the test would carry on with an empty id.

The drag needs the most care, because a hidden dependency sits in the present order. Waiting for "click " reads past whatever the demo printed after "ready ", and only then does the drag begin. A drag on a fresh window loses that effect. If the demo prints a "moved " line while the window manager is placing it, which is possible, WaitForLine("moved ", &skipped) would accept that early line.

Take a window at 100, 80, the start values in the demo's layout header, and an early line "moved 100 80". Under the present lines the wait for the click passes over it, and the first "moved " line after that belongs to the drag. In a separate test without any precaution, the early line would match at once and skipped would be empty. The loop that looks for a "click " caused by the caption press would then inspect nothing, and the check would be weaker without anyone noticing.

So DragCaption calls SkipReports before it presses the button. SkipReports reads until the demo has been silent for 300 milliseconds, the same pause the present code uses when it gathers the last "moved " lines. DragCaption also activates the window first. In the long test the click has probably done that already, and a drag that goes through the window manager should start from the same footing.

For the same window at 100, 80, the caption is pressed at 400, 96 and the pointer moves by 200 and 150. The polling loop waits for a position within 2 pixels of 300, 230, and both EXPECT_NEAR checks keep that tolerance. The position is now read before the first "moved " line is awaited rather than after it. That loses nothing, since the demo's output waits in its pipe, and the comparison of the last reported place with the measured one still comes after the measurement.

The painting test does the same drag and then photographs the screen. In the present code the screenshot comes after the loop that reads until 300 milliseconds pass without a line, so the demo has had that time to settle. I keep the pause by calling SkipReports before the photograph. The old caption's probe for the example window is at 104, 84, which lies outside a window whose left edge is at 300, so that check means what it did before. SK_E2E_SCREENSHOT is still honoured in one test only, so no second test overwrites the kept file.

Minimising gets an activation first, again to start from an active window. After "size 1 " has arrived, ActivateDemo brings the window back, and the wait for "size 0 " starts behind the "size 1 " line. A "size 0 " printed at start-up therefore cannot pass for the restore. The restored width is still compared with kWidth.

CloseDemo keeps the reasoning about Alt+F4: openbox closes the active window, so the demo is activated first, and up to three key presses are allowed because the window manager's grab may miss one. It then requires "exit 0" and an exit code of 0. I call it at the end of all five tests rather than only in the last. The long test proves that the demo closes after having been clicked, dragged and minimised, and a single close on a fresh window would lose part of that. Being last, it hides none of the checks before it.

The price is time. Each test brings up its own display, window manager and demo, where one set serves the whole walk today. Sharing one display across the tests would be quicker, but pointer position, stacking and focus would leak from one test to the next, which is the coupling I want to be rid of. If the build sets a time limit for the whole test binary, that limit still has to be checked, and so does any filter that selects the old test by name.

What the tests should pin down is otherwise what the long one pins down: client coordinates 60, 150 for the click, no client click from a caption press, matching places after the drag, the six colour probes, the size reports and the clean exit. The one new situation is the close of a window nobody has touched, and it relies on the same activation and key press that already work at the end of the walk. No check loses its tolerance or its message.

@@ -1,5 +1,6 @@
 // The demo window on a real X display (Xvfb) with a window manager (openbox): shown, clicked, dragged
-// by its caption, photographed and closed, driven by xdotool from outside as a user would.
+// by its caption, photographed, minimised and closed, driven by xdotool from outside as a user would.
+// Each test has a display and a demo of its own, so one broken behaviour does not hide the others.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -398,38 +399,117 @@
                std::sscanf(geometry.output.c_str() + at + 10, "%d,%d", &x, &y) == 2;
     }
 
+    // Starts the demo, waits for its first paint and notes its window id and where the window stands.
+    void ShowDemo()
+    {
+        ASSERT_TRUE(m_demo.Start({SK_E2E_DEMO_PATH}, m_env, true));
+        const auto ready = m_demo.WaitForLine("ready ");
+        ASSERT_TRUE(ready) << "the demo did not report its window";
+        int readyX = 0;
+        int readyY = 0;
+        ASSERT_TRUE(ParsePair(*ready, "ready ", readyX, readyY)) << *ready;
+
+        m_id = FindDemoWindow();
+        ASSERT_FALSE(m_id.empty()) << "no window titled " << e2edemo::kTitleUtf8 << " on the display";
+        ASSERT_TRUE(WindowPosition(m_id, m_startX, m_startY));
+    }
+
+    // Reads past what the demo has reported so far, until it falls quiet.
+    void SkipReports()
+    {
+        while (m_demo.ReadLine(std::chrono::milliseconds(300))) {
+        }
+    }
+
+    // Makes the demo the active window, which also restores it when it is minimised.
+    void ActivateDemo()
+    {
+        for (int i = 0; i < kPollTries; ++i) {
+            Xdotool({"windowactivate", m_id});
+            const ToolResult current = Xdotool({"getactivewindow"});
+            if (current.exitCode == 0 && current.output.substr(0, current.output.find('\n')) == m_id)
+                return;
+            std::this_thread::sleep_for(kPollPause);
+        }
+        FAIL() << "the window manager did not activate the demo";
+    }
+
+    // Drags the window by its caption and waits until it sits where the drag ended; x and y receive
+    // the place it was found at.
+    void DragCaption(int dx, int dy, int& x, int& y)
+    {
+        ASSERT_NO_FATAL_FAILURE(ActivateDemo());
+        // A move reported while the window came up must not pass for an answer to the drag.
+        SkipReports();
+
+        // Dragging the caption goes through the window manager; the steps give it motion to follow.
+        const int grabX = m_startX + 300;
+        const int grabY = m_startY + e2edemo::kCaptionHeight / 2;
+        ASSERT_EQ(Xdotool({"mousemove", std::to_string(grabX), std::to_string(grabY), "mousedown", "1",
+                           "sleep", "0.2", "mousemove", std::to_string(grabX + dx / 2),
+                           std::to_string(grabY + dy / 2), "sleep", "0.2", "mousemove",
+                           std::to_string(grabX + dx), std::to_string(grabY + dy), "sleep", "0.2",
+                           "mouseup", "1"})
+                      .exitCode,
+                  0);
+
+        // The window manager may deliver the move in steps.
+        for (int i = 0; i < kPollTries; ++i) {
+            ASSERT_TRUE(WindowPosition(m_id, x, y));
+            if (std::abs(x - (m_startX + dx)) <= 2 && std::abs(y - (m_startY + dy)) <= 2)
+                break;
+            std::this_thread::sleep_for(kPollPause);
+        }
+        EXPECT_NEAR(x, m_startX + dx, 2);
+        EXPECT_NEAR(y, m_startY + dy, 2);
+    }
+
+    // Alt+F4 goes through the window manager's close request; the demo ends its loop with code 0.
+    void CloseDemo()
+    {
+        // openbox closes the active window on Alt+F4, so the demo has to be active before the key goes.
+        ASSERT_NO_FATAL_FAILURE(ActivateDemo());
+        // The key goes through a grab of the window manager, which may miss one taken right after the
+        // activation: a few tries, each bounded.
+        std::optional<std::string> exitLine;
+        std::vector<std::string> beforeExit;
+        for (int attempt = 0; attempt < 3 && !exitLine; ++attempt) {
+            ASSERT_EQ(Xdotool({"key", "alt+F4"}).exitCode, 0);
+            exitLine = m_demo.WaitForLine("exit ", &beforeExit, std::chrono::milliseconds(2000));
+        }
+        ASSERT_TRUE(exitLine) << "the demo did not leave its loop after Alt+F4; it reported "
+                              << ::testing::PrintToString(beforeExit);
+        EXPECT_EQ(*exitLine, "exit 0");
+        const auto code = m_demo.WaitExit(std::chrono::milliseconds(5000));
+        ASSERT_TRUE(code) << "the demo did not exit after Alt+F4";
+        EXPECT_EQ(*code, 0);
+    }
+
     sktest::TempDir m_temp;
     std::map<std::string, std::string> m_tools;
     Env m_env;
     std::string m_display;
+    // The demo's X window id and the place it was first shown at, set by ShowDemo.
+    std::string m_id;
+    int m_startX = 0;
+    int m_startY = 0;
     // Declared in start order: destroyed in reverse, the demo first and the X server last.
     CChild m_xvfb;
     CChild m_openbox;
     CChild m_demo;
 };
 
-TEST_F(WindowOnDisplayTest, ShownWindowTakesAClickMovesByItsCaptionAndClosesCleanly)
-{
-    ASSERT_TRUE(m_demo.Start({SK_E2E_DEMO_PATH}, m_env, true));
-    const auto ready = m_demo.WaitForLine("ready ");
-    ASSERT_TRUE(ready) << "the demo did not report its window";
-    int readyX = 0;
-    int readyY = 0;
-    ASSERT_TRUE(ParsePair(*ready, "ready ", readyX, readyY)) << *ready;
-
-    const std::string id = FindDemoWindow();
-    ASSERT_FALSE(id.empty()) << "no window titled " << e2edemo::kTitleUtf8 << " on the display";
-    int startX = 0;
-    int startY = 0;
-    ASSERT_TRUE(WindowPosition(id, startX, startY));
+TEST_F(WindowOnDisplayTest, ClickReachesTheWindowInClientCoordinates)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowDemo());
 
     // A click in the client area reaches the window procedure in client coordinates.
     const int clickX = 60;
     const int clickY = 150;
-    ASSERT_EQ(
-        Xdotool({"mousemove", std::to_string(startX + clickX), std::to_string(startY + clickY), "click", "1"})
-            .exitCode,
-        0);
+    ASSERT_EQ(Xdotool({"mousemove", std::to_string(m_startX + clickX), std::to_string(m_startY + clickY),
+                       "click", "1"})
+                  .exitCode,
+              0);
     const auto click = m_demo.WaitForLine("click ");
     ASSERT_TRUE(click) << "the click did not reach the window";
     int gotX = 0;
@@ -438,17 +518,15 @@
     EXPECT_EQ(gotX, clickX);
     EXPECT_EQ(gotY, clickY);
 
-    // Dragging the caption goes through the window manager; the steps give it motion to follow.
-    const int dx = 200;
-    const int dy = 150;
-    const int grabX = startX + 300;
-    const int grabY = startY + e2edemo::kCaptionHeight / 2;
-    ASSERT_EQ(Xdotool({"mousemove", std::to_string(grabX), std::to_string(grabY), "mousedown", "1", "sleep",
-                       "0.2", "mousemove", std::to_string(grabX + dx / 2), std::to_string(grabY + dy / 2),
-                       "sleep", "0.2", "mousemove", std::to_string(grabX + dx), std::to_string(grabY + dy),
-                       "sleep", "0.2", "mouseup", "1"})
-                  .exitCode,
-              0);
+    ASSERT_NO_FATAL_FAILURE(CloseDemo());
+}
+
+TEST_F(WindowOnDisplayTest, CaptionDragMovesTheWindowAndReportsItsNewPlace)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowDemo());
+    int endX = 0;
+    int endY = 0;
+    ASSERT_NO_FATAL_FAILURE(DragCaption(200, 150, endX, endY));
     std::vector<std::string> skipped;
     const auto moved = m_demo.WaitForLine("moved ", &skipped);
     ASSERT_TRUE(moved) << "no WM_MOVE after dragging the caption";
@@ -456,17 +534,6 @@
         EXPECT_EQ(line.rfind("click ", 0), std::string::npos)
             << "a caption press reached the client: " << line;
 
-    // The window manager may deliver the move in steps: wait until the window sits where the drag ended.
-    int endX = startX;
-    int endY = startY;
-    for (int i = 0; i < kPollTries; ++i) {
-        ASSERT_TRUE(WindowPosition(id, endX, endY));
-        if (std::abs(endX - (startX + dx)) <= 2 && std::abs(endY - (startY + dy)) <= 2)
-            break;
-        std::this_thread::sleep_for(kPollPause);
-    }
-    EXPECT_NEAR(endX, startX + dx, 2);
-    EXPECT_NEAR(endY, startY + dy, 2);
     // The last WM_MOVE the window procedure saw names the place the window manager left it at.
     int reportedX = 0;
     int reportedY = 0;
@@ -476,6 +543,18 @@
             ASSERT_TRUE(ParsePair(*line, "moved ", reportedX, reportedY)) << *line;
     EXPECT_EQ(reportedX, endX);
     EXPECT_EQ(reportedY, endY);
+
+    ASSERT_NO_FATAL_FAILURE(CloseDemo());
+}
+
+TEST_F(WindowOnDisplayTest, DraggedWindowIsPaintedAtItsNewPlace)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowDemo());
+    int endX = 0;
+    int endY = 0;
+    ASSERT_NO_FATAL_FAILURE(DragCaption(200, 150, endX, endY));
+    // Photographed only once the demo has fallen quiet after its last move.
+    SkipReports();
 
     // The screenshot shows the painted window at its new place and no longer at the old one.
     const std::string shot = m_temp.Child("screen.png");
@@ -519,46 +598,38 @@
                                                  << ", expected " << Describe(RgbOf(probe.rgb));
     }
     // The old caption's left end lies outside the moved window.
-    const Rgb oldCaption = pixelAt(startX + 4, startY + 4);
+    const Rgb oldCaption = pixelAt(m_startX + 4, m_startY + 4);
     EXPECT_FALSE(Near(oldCaption, RgbOf(e2edemo::kCaptionRgb))) << "the caption still shows at the old place";
 
-    // Minimising goes through the window manager as well; the window learns it from WM_SIZE.
-    ASSERT_EQ(Xdotool({"windowminimize", id}).exitCode, 0);
+    ASSERT_NO_FATAL_FAILURE(CloseDemo());
+}
+
+TEST_F(WindowOnDisplayTest, MinimisedWindowComesBackAtItsWidthWhenActivated)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowDemo());
+    ASSERT_NO_FATAL_FAILURE(ActivateDemo());
+
+    // Minimising goes through the window manager; the window learns it from WM_SIZE.
+    ASSERT_EQ(Xdotool({"windowminimize", m_id}).exitCode, 0);
     const auto minimized = m_demo.WaitForLine("size 1 ");
     ASSERT_TRUE(minimized) << "no WM_SIZE for the minimised window";
 
-    // Alt+F4 goes through the window manager's close request; the demo ends its loop with code 0.
-    // openbox closes the active window on Alt+F4, so the demo has to be active before the key goes;
-    // activating the minimised window restores it.
-    bool active = false;
-    for (int i = 0; i < kPollTries && !active; ++i) {
-        Xdotool({"windowactivate", id});
-        const ToolResult current = Xdotool({"getactivewindow"});
-        active = current.exitCode == 0 && current.output.substr(0, current.output.find('\n')) == id;
-        if (!active)
-            std::this_thread::sleep_for(kPollPause);
-    }
-    ASSERT_TRUE(active) << "the window manager did not activate the demo";
+    // Activating the minimised window restores it.
+    ASSERT_NO_FATAL_FAILURE(ActivateDemo());
     const auto restored = m_demo.WaitForLine("size 0 ");
     ASSERT_TRUE(restored) << "no WM_SIZE for the restored window";
     int restoredWidth = 0;
     int ignored = 0;
     ASSERT_TRUE(ParsePair(*restored, "size ", ignored, restoredWidth)) << *restored;
     EXPECT_EQ(restoredWidth, e2edemo::kWidth);
-    // The key goes through a grab of the window manager, which may miss one taken right after the
-    // activation: a few tries, each bounded.
-    std::optional<std::string> exitLine;
-    std::vector<std::string> beforeExit;
-    for (int attempt = 0; attempt < 3 && !exitLine; ++attempt) {
-        ASSERT_EQ(Xdotool({"key", "alt+F4"}).exitCode, 0);
-        exitLine = m_demo.WaitForLine("exit ", &beforeExit, std::chrono::milliseconds(2000));
-    }
-    ASSERT_TRUE(exitLine) << "the demo did not leave its loop after Alt+F4; it reported "
-                          << ::testing::PrintToString(beforeExit);
-    EXPECT_EQ(*exitLine, "exit 0");
-    const auto code = m_demo.WaitExit(std::chrono::milliseconds(5000));
-    ASSERT_TRUE(code) << "the demo did not exit after Alt+F4";
-    EXPECT_EQ(*code, 0);
+
+    ASSERT_NO_FATAL_FAILURE(CloseDemo());
+}
+
+TEST_F(WindowOnDisplayTest, AltF4ClosesTheFreshlyShownWindowCleanly)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowDemo());
+    ASSERT_NO_FATAL_FAILURE(CloseDemo());
 }
 
 // Tools that find the window once it shows (a screen grabber, an automation script) keep a window
